The raw importer expects the values of "LS", "SS" and "OB" records at fixed places. When a record leaves a value out, the values after it move up and are misread: a record giving the target height alone loses that height and resets the station's instrument height to 0, and a reading without its station or its distance loses its note, or worse. Since these values carry a prefix that says what they are, please read them by prefix when they are not at their usual place. A target height given alone should leave the instrument height untouched. Complete records must import as they do today.

The import reads the heights and the readings by position. Each value is described by a `PrefixedField`, that is, a field number and a prefix: `kHz` is field 4 with "AR", `kV` is field 5 with "ZE" and `kDistance` is field 6 with "SD". `number` hands that description to `value`, which deletes the prefix from the field and never asks whether the prefix was there. The prefix is therefore treated as decoration, although it is the one part of the field that identifies the value.

This works as long as every value is present, or is at least held open by an empty field. When a value is left out together with its comma, everything after it moves up by one. Nothing fails at that point: a field such as "ZE90.0000" read as the Hz value keeps its letters, and `single_val` turns text that does not start a number into 0. The book then contains plausible zeros instead of an error, which is the worst way to lose a measurement.

The "LS" branch shows it most clearly. Suppose a station is open and has received "LS,HI1.500,HR1.600", and the operator then changes only the prism height, so the next record is "LS,HR1.700". Today the instrument height is read from "HR1.700", which gives 0 and overwrites the station's 1.5. The target height is read from the field after it, which is empty, so it becomes 0 as well. With the new lines the "HR" field is found where it stands, the target height becomes 1.7, and the instrument height stays 1.5.

A reading without its station name is just as bad. For "SS,FP2,AR10.0000,ZE90.0000,SD5.000,--wall" the present lines take "AR10.0000" as the target name, give 0 for Hz, the vertical value and the distance, and store the default note because field 7 is empty. With the lookup by prefix the target is "2", the three numbers are 10, 90 and 5, and the code is "wall". A milder case is "SS,OP1,FP2,AR10.0000,ZE90.0000,--wall", a reading of angles only. Its distance is rightly 0 both before and after, but its note is lost today and becomes "wall".

I look at the usual field first and search only when that field does not begin with the prefix. A pure search would be shorter, but it would let an earlier field win in a record that is already read correctly. If the search finds nothing, I fall back to the usual field, so a number written without its prefix at its normal place is still read as it is now. With these two rules a complete record goes through the same `value` call on the same field.

The search needs a limit, because the note is free text and may contain commas. A note such as "--corner,SD card" is cut into two fields, and the second one begins with a distance prefix. I therefore stop at the first field that begins with "--". The prefix being looked for is compared before that check, so the same function also finds the note itself. This helps when an extra value stands before the note too: the usual note field would then hold that value, and the search goes on to the field that really begins with "--".

For the comparison I accept the prefix in upper case or in lower case, because those are the two spellings that `value` and the shared text routine delete. A case-insensitive comparison would also match a mixed spelling such as "Hr", which would then not be deleted and would give 0. Leading blanks are ignored for the comparison only, and the text that is stored is cut as before.

The instrument height needs one decision beyond the lookup. Falling back to its usual field is harmless for a number nobody keeps, but here it would still write 0 over a good height when the record is "LS,HR1.700". I skip the assignment only when no "HI" field exists and the "HR" field stands in its place. I deliberately do not skip it for every missing prefix: "LS,,HR1.600" holds the place open with an empty field and sets 0 today, and I keep that. If the two heights come in reverse order, both prefixes are found and both heights are set.

I keep the change in this importer and leave the shared record helpers alone. Other formats probably use `rw5::text` with their own layouts, and a silent search there could alter results I have no reason to touch. The station record also keeps its direct `value` call, since the problem concerns the heights and the readings.

Tests should pin the two "LS" records above in sequence and check 1.5 and 1.7 on a following reading and its station. They should also cover the reading without a station name, the reading without a distance, and a note whose second part begins with "SD". A complete reading, an unprefixed number at its usual place and "LS,,HR1.600" should be checked as unchanged. One small consequence is worth a case too: a bare "--" that has moved up now gives an empty code, just as it does in field 7, instead of the default note.

@@ -10,6 +10,11 @@
 //
 // Readings belong to the last station opened; the target height of the last
 // "LS" holds across stations. Values are taken as the file gives them.
+//
+// A record of heights or a reading may leave values out, so that those after
+// them move up: a value that is not in its usual field is looked for by its
+// prefix, up to the note. A value found nowhere is read from its usual field,
+// but an "LS" with the target height alone keeps the instrument height.
 #include "book/frames.hpp"
 #include "common/number.hpp"
 #include "common/text.hpp"
@@ -42,7 +47,9 @@
 constexpr PrefixedField kHz{4, "AR"};
 constexpr PrefixedField kV{5, "ZE"};
 constexpr PrefixedField kDistance{6, "SD"};
-constexpr std::size_t kReadingNote = 7;
+constexpr PrefixedField kReadingNote{7, kNotePrefix};
+// Field 1 is the record code.
+constexpr std::size_t kFirstValueField = 2;
 
 // The field less its prefix in upper case, then in lower case.
 std::string value(const Fields& f, PrefixedField p)
@@ -50,7 +57,42 @@
     return rw5::less(rw5::text(f, p), lcase(p.prefix));
 }
 
-float number(const Fields& f, PrefixedField p) { return single_val(value(f, p)); }
+// True when the field begins with the prefix, in upper or in lower case;
+// blanks before it do not count.
+bool carries(std::string_view field, std::string_view prefix)
+{
+    const std::string_view content = trim_view(field);
+    return starts_with(content, prefix) || starts_with(content, lcase(prefix));
+}
+
+// The number of the field that begins with the prefix: the usual one if it
+// does, else the first one that does, up to the note (whose text may hold
+// "," and anything after it); 0 when there is none.
+std::size_t field_with(const Fields& f, PrefixedField p)
+{
+    if (carries(f[p.field], p.prefix)) return p.field;
+    for (std::size_t k = kFirstValueField; k <= f.count(); ++k) {
+        if (carries(f[k], p.prefix)) return k;
+        if (carries(f[k], kNotePrefix)) break;
+    }
+    return 0;
+}
+
+// The value where it stands in this record; in its usual field when no
+// field begins with its prefix.
+PrefixedField placed(const Fields& f, PrefixedField p)
+{
+    const std::size_t k = field_with(f, p);
+    return {k != 0 ? k : p.field, p.prefix};
+}
+
+// True when the value is left out and `other` stands in its usual field.
+bool replaced_by(const Fields& f, PrefixedField p, PrefixedField other)
+{
+    return field_with(f, p) == 0 && field_with(f, other) == p.field;
+}
+
+float number(const Fields& f, PrefixedField p) { return single_val(value(f, placed(f, p))); }
 
 void read_nivo_raw(Conversion& c)
 {
@@ -66,17 +108,20 @@
         } else if (code == kHeightsCode) {
             // An instrument height needs its station; a target height holds
             // for the readings that follow, whatever the station.
-            if (!stations.empty()) stations.back().height = number(f, kInstrumentHeight);
+            // A target height given alone stands in the instrument height's
+            // field and leaves that height as it is.
+            if (!stations.empty() && !replaced_by(f, kInstrumentHeight, kTargetHeight))
+                stations.back().height = number(f, kInstrumentHeight);
             target_height = number(f, kTargetHeight);
         } else if (rw5::one_of(code, kReadingCodes)) {
             if (stations.empty()) continue;
             Reading& r = stations.back().add_reading();
-            r.target = value(f, kTarget);
+            r.target = value(f, placed(f, kTarget));
             r.hz = number(f, kHz);
             r.v = number(f, kV);
             r.dist = number(f, kDistance);
             r.target_height = target_height;
-            const std::string_view note = f[kReadingNote];
+            const std::string_view note = f[placed(f, kReadingNote).field];
             r.code = rw5::less(note.empty() ? std::string_view(kNoNote) : note, kNotePrefix);
         }
     }
